The test of edits under way only ever enters its text key by key. A user can also paste into a field and then save or close without leaving it. A pasted text arrives whole, so a refused number such as 9999 never passes through a shorter one that the field would accept, and no row covers that. Please have every field and text of the test run with a pasted text too, against Ctrl+S and against the closing of the window, with the same expectations as for typing. The typed rows should stay as they are, names included.

The test function selects everything in the field with Ctrl+A and then calls QTest::keyClicks with the text of the row. That is the one way a text gets into a field here, and the rows are built on it: each row name has the word typed written into its format string, and the two loops combine every entry of typings with every entry of ways. Nothing in a row says how the text arrives.

For a number field this matters, because keyClicks sends one key at a time and the field sees every prefix. With the spin box row whose text is 9999, the field sees 9, 99, 999 and 9999 in turn. I know from the program that NumberLineEdit holds a number taken during the typing and puts back the value from before when the text becomes refused. Typing 9999 therefore exercises the path where something has to be put back, at least if the range accepts the first digits, which it probably does.

A paste takes another path. After Ctrl+A, Ctrl+V replaces the selection at once, so the field goes from its old text to 9999 with nothing accepted in between. The code that refuses a text without having taken a number first is then the code that runs. For an accepted text, the field gets one change instead of one per key. Both are ordinary things for a user to do just before Ctrl+S, and neither is covered today.

I make the kind of entry a property of the row, in a new column named entry that holds typed or pasted. Pasting could instead become another way, beside Ctrl+S and the rest, but a way describes how the page is saved or the window closed, and saveOrClose acts on that string. Mixing the two would force every combination into one name. A separate test function would have to repeat the setup and all the checks. With a column, the same checks judge both entries, and that is the point: how the text came in must not change what is saved.

The entering itself moves into a small helper, enterText, next to the other helpers of the anonymous namespace. It sends Ctrl+A as before, then either types the text as before or puts it on the clipboard and sends Ctrl+V to the same widget. Sending the real key matters. Calling paste() on a line edit would need a different call for a combo box, a spin box and a text editor, and it would skip the key handling that the user goes through. The fields already receive Ctrl+A through field.keys, and Qt's editable combo boxes and spin boxes hand such keys on to their inner line edit.

Ctrl+V could also be a shortcut of the main window for pasting components. QTest offers the key to the focused widget as a shortcut override first, and Qt's text fields accept that override for the standard paste key, so the paste should stay in the field. If a field of the program let the key through instead, the accepted rows would fail on the shown text after Ctrl+S and on the stored value after the close, which is a failure worth having.

Running pasted texts against all six ways would double the table, and each row opens the main window over the fixture site. The entry is over before the way begins, so I pair pasting with one save, Ctrl+S, and one close, the window closed. Those are also the two ways that saveOrClose handles without closing an open popup first, so the four-value popup is still open with its pasted text when the save comes. The typed entry keeps its six ways in their present order.

Two rows show the difference. For the four-value popup with 9999 and Ctrl+S, the present table gives only the row named a four-value popup, "9999" typed, Ctrl+S, in which the field receives four keys. The new table gives that same row under the same name and adds a four-value popup, "9999" pasted, Ctrl+S, in which the field receives 9999 in one change. Both expect the field to show 5 afterwards and the page to hold what it held before. For the spin box with 9999 the added row likewise expects 0.

A refused row could pass for the wrong reason, because a paste that never happens also leaves the old value. To narrow that, the helper compares the clipboard's text with the row's text before it sends Ctrl+V, so a platform without a working clipboard is reported as such. The rows with an accepted text cover the rest, since they can only reach their stored value if the paste arrives in the field.

The remaining changes follow from this. QClipboard needs its include, and the test function fetches the new column. The comment above the class speaks only of a user who types, so it has to mention pasting as well. No check is loosened, and the program itself is not touched. Each pasted row sets the clipboard itself, so no row depends on what an earlier one left there.

@@ -35,6 +35,7 @@
 #include "SpinBox.h"
 #include "WebSynchronization/ProjectPublicationSettings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -182,6 +183,21 @@
     return {};
 }
 
+// Puts the text in place of all that the field shows, as the user does:
+// typed key by key, or pasted at once from the clipboard. The edit is not
+// ended.
+void enterText(const TypedField &field, const QString &text, const QString &entry)
+{
+    QTest::keyClick(field.keys, Qt::Key_A, Qt::ControlModifier);
+    if (entry == QLatin1String("pasted")) {
+        QApplication::clipboard()->setText(text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QTest::keyClick(field.keys, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(field.keys, text);
+    }
+}
+
 // What a new start of the program reads of the component in the page file;
 // the reason it could not, after "no value: ".
 QString storedValue(const QString &pageFile, const QString &uid, const QString &value, const QString &screen,
@@ -198,9 +214,9 @@
 
 } // namespace
 
-// Whatever kind of field the user types into without ending the edit, every
-// save and every close of the main window takes what is typed, as the end
-// of the edit would: the page file that a new start of the program reads
+// Whatever kind of field the user types or pastes into without ending the
+// edit, every save and every close of the main window takes what is entered,
+// as the end would: the page file that a new start of the program reads
 // holds it, as one undo step, and the title no longer marks the page
 // modified. A text the field refuses stays refused and stores nothing. The
 // main window over the fixture site, driven as the user drives it.
@@ -299,6 +315,9 @@
     // Tab leaves the field (a text editor takes it as text).
     QTest::addColumn<bool>("tabLeaves");
     QTest::addColumn<QString>("way");
+    // How the text comes into the field: "typed" key by key, so that the
+    // field sees every beginning of it, or "pasted" at once.
+    QTest::addColumn<QString>("entry");
     struct Typing
     {
         const char *kind;
@@ -324,17 +343,30 @@
         {"a spin box", "DataItemText", "rotation", "9999", "", "0", true},
         {"a four-value popup", "DataItemButton", "corner", "9999", "", "5", true},
     };
-    const char *ways[] = {"Ctrl+S",
-                          "File > Save chosen with the mouse",
-                          "the tool bar's publication",
-                          "the tool bar's project manager button",
-                          "the window closed",
-                          "File > Quit chosen with the mouse"};
-    for (const Typing &typing : typings) {
-        for (const char *way : ways) {
-            QTest::addRow("%s, \"%s\" typed, %s", typing.kind, typing.typed, way)
-                << typing.kind << typing.component << typing.value << typing.typed << typing.stored
-                << typing.shown << typing.tabLeaves << way;
+    struct Entering
+    {
+        const char *entry;
+        QList<const char *> ways;
+    };
+    // The text is in the field before the way begins: for a pasted one, a
+    // save and a close stand for the others.
+    const Entering enterings[] = {
+        {"typed",
+         {"Ctrl+S",
+          "File > Save chosen with the mouse",
+          "the tool bar's publication",
+          "the tool bar's project manager button",
+          "the window closed",
+          "File > Quit chosen with the mouse"}},
+        {"pasted", {"Ctrl+S", "the window closed"}},
+    };
+    for (const Entering &entering : enterings) {
+        for (const Typing &typing : typings) {
+            for (const char *way : entering.ways) {
+                QTest::addRow("%s, \"%s\" %s, %s", typing.kind, typing.typed, entering.entry, way)
+                    << typing.kind << typing.component << typing.value << typing.typed << typing.stored
+                    << typing.shown << typing.tabLeaves << way << entering.entry;
+            }
         }
     }
 }
@@ -349,6 +381,7 @@
     QFETCH(QString, shown);
     QFETCH(bool, tabLeaves);
     QFETCH(QString, way);
+    QFETCH(QString, entry);
     PageItem *item = addThroughPalette(component);
     QVERIFY(item);
     const QString uid = item->uid();
@@ -369,8 +402,7 @@
     QVERIFY2(field.keys, qPrintable(kind));
     QTRY_VERIFY_WITH_TIMEOUT(field.keys->hasFocus(), TEST_WAIT_MS);
     const int steps = scene()->undoStack()->count();
-    QTest::keyClick(field.keys, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field.keys, typed);
+    enterText(field, typed, entry);
 
     ScriptedMessageBoxes boxes;
     saveOrClose(way);
